When the font file that fontconfig ranks first for a role cannot be opened, for example because it disappeared after the font list was loaded, the role goes without that font even if another usable copy of the family is installed. For regular Latin this stops all text. The per-character fallback search can miss a second copy in the same way. A usable upright copy should be used instead, and bold text should still drop to regular when no bold copy opens. If the family is installed but unusable, the log should say so rather than "not installed".

Face asks fontconfig for one font through FcFontMatch, checks that it carries the wanted family name, and passes its file to OpenFile. If OpenFile returns null, the search is over. A bold request then retries with the regular weight, but a regular request logs that the family is not installed and stores null for that role. One unusable file therefore has the same effect as a missing package.

This can happen because the font list and the files are read at different times. Init loads the list once through FcInitLoadConfigAndFonts, while each face is opened later, when it is first needed. A package upgrade in between can remove a file, and a list read from fontconfig's cache can name a file that the process may not read. In both cases fontconfig still offers the pattern, and only the opening fails.

Regular Latin suffers most, because Init returns false when Face returns null for it. Suppose the family has two copies, /a/Sans.ttf and /b/Sans.ttf, both with index 0, and fontconfig prefers the first, which is gone. Today familyOk becomes true, OpenFile returns null, and the log says the family is not installed. Init repeats that claim with a package name and shuts FreeType down, although /b/Sans.ttf would have worked. With the new code the second copy is opened, Face returns it, and Init succeeds.

FallbackFor looks safer, because it walks a sorted list and moves on when a candidate fails. However, it calls FcFontSort with FcTrue, which drops fonts that add no characters beyond those before them. A second copy of a font adds none, so it is exactly what gets dropped. For U+0E01 with two identical copies, only the first is in the list. If it does not open and no other candidate covers the character, null is stored under key 7170. Passing FcFalse keeps the second copy in the list, and the loop reaches it.

That switch does not alter the answer when files open normally and the first font that covers the character is a Noto one. The first font in the order that covers a given character always adds that character, so trimming never removes it. The loop stops at the first candidate that passes its checks, so when that first font is a Noto one, it is the same font with either flag. The difference shows only after a font that covers the character has been skipped or has failed.

For Face I considered replacing FcFontMatch with a sorted list altogether. I keep the match as the first step, because FcFontSort has its own handling of languages and I do not want to depend on its first entry always equalling the match. It also means that a healthy installation pays for no extra sort. OtherFiles runs only after the best file of an installed family has failed to open.

OtherFiles must not accept just any font of the family. Italic files can carry the same family name, and upright text should not turn italic because one file is broken, so any slant other than FC_SLANT_ROMAN is skipped. For a regular request any upright weight is acceptable, in fontconfig's order. A medium weight standing in for regular is far better than no text.

Bold needs a stricter rule, because Face already has a good answer for a failed bold: it uses the regular face. If the list offered the regular file to a bold request, OpenFile would be told that the face is bold, and the regular slot could later share that wrongly marked face. So for bold I skip candidates lighter than FC_WEIGHT_DEMIBOLD. When only the bold file is broken and the family otherwise has just a regular one, the list is empty and the existing recursion runs as it does today. The first match is not filtered by weight, so a family without a bold file is treated as before.

A variable font can describe its weight as a range, which FcPatternGetInteger does not return as a single number. I start the local weight at FC_WEIGHT_REGULAR, so such a font stays available for a regular request but does not stand in for a bold one. That is the cautious choice, since the index and the path are all that is passed on for opening, and no variation settings go with them.

Untrimmed lists have one side effect to control. The named instances of a variable font appear as separate patterns with the same path. FreeType keeps the face number in the low 16 bits of the index and the instance number above them, so index 262144 is still face 0. Without a check, a broken variable file would be tried, and its error logged, once for each instance. SameFace compares the path and the low 16 bits, so each face is tried once per search, while different faces in one collection file remain separate candidates.

In FallbackFor the record of tried faces also covers a face that opens but has no glyph for the character. Instances of one face share their character map, so asking the next instance would give the same answer. Separate files for other weights of that family are still tried, so in that rare case the search may open more files than before. The result is stored in m_fallback as usual, so this happens at most once per character and weight.

The messages need to separate the two failures, because the remedies differ: installing a package does not help someone whose file is present but unreadable. Face knows from the path returned by BestFile whether the family was found, and picks the text accordingly. Init receives only a null pointer, so it repeats the match on its failure path to choose its own message. One more match there is cheap, and it avoids a new member in the class. The text for a family that is really missing stays as it is, in case something searches the log for it.

The match and the pattern are now needed in two functions, so they move into small helpers beside PatternString. RolePattern makes the pattern with both substitutions applied, and BestFile returns an empty path when the family is not there. A unique_ptr with a small deleter releases the patterns and the sorted set, since these helpers return early in several places. The shapers call Face and FallbackFor as before and still have to expect null from both.

A test needs a font directory of its own with two copies of one font, the preferred one deleted after fontconfig has loaded its list. It should check that Face returns a face whose Path is the remaining copy, and that FallbackFor does the same for a character both copies cover. With both copies deleted, the log should say that the family is installed but cannot be opened. A family with a broken bold file and a good regular one should return the same pointer for both weights. An ordinary installation should keep returning the faces it returns now.

@@ -3,7 +3,8 @@
  * for shaping. Init comes first: it loads the font configuration, starts FreeType and insists on
  * the regular Latin face. After that Face gives the font for a role and weight, and FallbackFor
  * searches for a font that has one particular character. Both remember their answers, failures
- * included, so a repeated question costs no new search.
+ * included, so a repeated question costs no new search. Both also move on to another installed
+ * file when the one fontconfig likes best cannot be opened.
  */
 #include "engine/render/FontSet.h"
 
@@ -36,6 +37,92 @@
 std::string PatternString(FcPattern* p, const char* object) {
     FcChar8* s = nullptr;
     return FcPatternGetString(p, object, 0, &s) == FcResultMatch && s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Releases a fontconfig object at the end of its scope, whichever way the scope is left.
+struct FcRelease {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcRelease>;
+using SortedPtr = std::unique_ptr<FcFontSet, FcRelease>;
+
+// Where fontconfig says a font is: the file and the index of the font in it.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+FontFile FileOf(FcPattern* p) {
+    FontFile file;
+    file.path = PatternString(p, FC_FILE);
+    FcPatternGetInteger(p, FC_INDEX, 0, &file.index);
+    return file;
+}
+
+// The low 16 bits of an index number the face in the file. The bits above them choose a named
+// instance of a variable font, which opens or fails together with its face.
+bool SameFace(const FontFile& a, const FontFile& b) {
+    return a.path == b.path && (a.index & 0xFFFF) == (b.index & 0xFFFF);
+}
+
+bool WasTried(const std::vector<FontFile>& tried, const FontFile& file) {
+    return std::any_of(tried.begin(), tried.end(), [&](const FontFile& t) { return SameFace(t, file); });
+}
+
+// A font can carry several family names, for example one per language, so all of them are compared.
+bool HasFamily(FcPattern* p, const char* family) {
+    FcChar8* s = nullptr;
+    for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &s) == FcResultMatch; ++i)
+        if (s && SameFamily(reinterpret_cast<const char*>(s), family)) return true;
+    return false;
+}
+
+// Describes the upright font of a family in one weight, ready to be matched.
+PatternPtr RolePattern(FcConfig* config, const char* family, bool bold) {
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    // fontconfig expects both substitutions, the configuration's rules and then the defaults,
+    // before a pattern is matched.
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The file that fits the pattern best; its path is empty when the family is not installed.
+FontFile BestFile(FcConfig* config, FcPattern* pattern, const char* family) {
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(config, pattern, &result));
+    // fontconfig always answers with something; only the family asked for will do.
+    if (!match || !HasFamily(match.get(), family)) return {};
+    return FileOf(match.get());
+}
+
+// The files of the family that can stand in for `best`, closest to the pattern first.
+std::vector<FontFile> OtherFiles(FcConfig* config, FcPattern* pattern, const char* family, bool bold,
+                                 const FontFile& best) {
+    std::vector<FontFile> files;
+    FcResult result = FcResultNoMatch;
+    // FcFalse keeps fonts that add no new characters, which is what a second copy looks like.
+    const SortedPtr set(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    if (!set) return files;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* p = set->fonts[i];
+        if (!HasFamily(p, family)) continue;
+        // A variable font may give a range of weights, which does not read as one number; it then
+        // counts as regular.
+        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+        // Lighter files are no stand-in for bold: Face uses the regular face then.
+        if (slant != FC_SLANT_ROMAN || (bold && weight < FC_WEIGHT_DEMIBOLD)) continue;
+        const FontFile file = FileOf(p);
+        if (file.path.empty() || SameFace(file, best) || WasTried(files, file)) continue;
+        files.push_back(file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -109,8 +196,18 @@
     // The regular Latin face is the one font that is required; without it Init fails and the
     // library is shut down again.
     if (!Face(FontRole::Latin, false)) {
-        Log::Error(
-            "Fonts: \"Noto Sans\" is not installed (Debian package fonts-noto-core); no text can be drawn");
+        // Installing the package helps only when the family is missing, so the two cases are told
+        // apart.
+        auto* config = static_cast<FcConfig*>(m_config);
+        const char* family = FamilyOf(FontRole::Latin);
+        const PatternPtr pattern = RolePattern(config, family, false);
+        if (BestFile(config, pattern.get(), family).path.empty()) {
+            Log::Error(
+                "Fonts: \"Noto Sans\" is not installed (Debian package fonts-noto-core); no text can be drawn");
+        } else {
+            Log::Error(std::string("Fonts: \"") + family +
+                       "\" is installed but cannot be opened; no text can be drawn");
+        }
         FT_Done_FreeType(m_library);
         m_library = nullptr;
         return false;
@@ -119,7 +216,8 @@
     return true;
 }
 
-// Needs the library that Init starts. The answer can be null when the family is not installed.
+// Needs the library that Init starts. The answer can be null when the family is not installed or
+// when none of its usable files can be opened.
 FontFace* FontSet::Face(FontRole role, bool bold) {
     const int r = static_cast<int>(role), b = bold ? 1 : 0;
     // A separate flag is needed because null is a valid remembered answer; it also keeps the "not
@@ -129,32 +227,17 @@
     if (!m_library) return nullptr;
 
     const char* family = FamilyOf(role);
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     auto* config = static_cast<FcConfig*>(m_config);
-    // fontconfig expects both substitutions, the configuration's rules and then the defaults,
-    // before a pattern is matched.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    FontFace* face = nullptr;
-    if (match) {
-        // fontconfig always answers with something; only the family asked for will do.
-        bool familyOk = false;
-        FcChar8* s = nullptr;
-        // A font can carry several family names, for example one per language, so all of them are
-        // compared.
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &s) == FcResultMatch; ++i)
-            if (s && SameFamily(reinterpret_cast<const char*>(s), family)) familyOk = true;
-        int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        const std::string file = PatternString(match, FC_FILE);
-        if (familyOk && !file.empty()) face = OpenFile(family, file, index, bold);
-        FcPatternDestroy(match);
+    const PatternPtr pattern = RolePattern(config, family, bold);
+    const FontFile best = BestFile(config, pattern.get(), family);
+    const bool installed = !best.path.empty();
+    FontFace* face = installed ? OpenFile(family, best.path, best.index, bold) : nullptr;
+    if (installed && !face) {
+        // The file may have gone since the font list was loaded; another copy can still serve.
+        for (const FontFile& other : OtherFiles(config, pattern.get(), family, bold, best)) {
+            face = OpenFile(family, other.path, other.index, bold);
+            if (face) break;
+        }
     }
     if (!face) {
         // Recurses once at most, since the inner call asks for the regular weight. Both slots then
@@ -163,7 +246,8 @@
             // A missing bold weight is drawn in the regular one.
             face = Face(role, false);
         } else {
-            Log::Error(std::string("Fonts: \"") + family + "\" is not installed");
+            Log::Error(std::string("Fonts: \"") + family +
+                       (installed ? "\" is installed but cannot be opened" : "\" is not installed"));
         }
     } else {
         Log::Info(std::string("Fonts: ") + family + (bold ? " Bold" : "") + " from " + face->Path());
@@ -190,9 +274,11 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         // Returns candidates ordered by closeness to the pattern, so the first one that passes the
-        // checks below is the best match. FcTrue drops fonts that add no characters beyond those
-        // before them.
-        FcFontSet* set = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+        // checks below is the best match. FcFalse keeps fonts that add no characters beyond those
+        // before them: a second copy of a font is one, and it is needed when the first cannot be
+        // opened.
+        FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        std::vector<FontFile> tried;
         if (set) {
             for (int i = 0; i < set->nfont && !found; ++i) {
                 FcPattern* p = set->fonts[i];
@@ -204,11 +290,12 @@
                 if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch ||
                     !FcCharSetHasChar(cs, codepoint))
                     continue;
-                int index = 0;
-                FcPatternGetInteger(p, FC_INDEX, 0, &index);
-                const std::string file = PatternString(p, FC_FILE);
-                if (file.empty()) continue;
-                FontFace* face = OpenFile(family, file, index, bold);
+                // Instances of one variable font are listed separately but share their characters,
+                // so each face is tried once.
+                const FontFile file = FileOf(p);
+                if (file.path.empty() || WasTried(tried, file)) continue;
+                tried.push_back(file);
+                FontFace* face = OpenFile(family, file.path, file.index, bold);
                 // The opened face has the last word; if FreeType finds no glyph, the search moves
                 // on to the next candidate.
                 if (face && face->HasGlyph(codepoint)) found = face;
